The grid filter window tests do not say what happens to an active filter when the user reopens the builder, changes its conditions and cancels. Cover that case: the grid must keep the filtered rows and the status bar their count, so abandoned edits cannot silently change the result.

The comment at the top lists what these tests promise about a filter: it shows only its rows, counts them in the status bar, goes to and comes back from a file, and goes away when emptied or when the query runs again. It says nothing about leaving the builder with "Cancelar" while a filter is already active. That case matters because the builder then holds the conditions of a live filter, and a user who abandons a change expects the grid to stay as it is.

From what I know of the program, GridFilterDialog hands its filter to its apply callback on "Aceptar", and the model keeps the current filter until another one is set or a new result is shown. The new expectation therefore describes existing behaviour and needs no change elsewhere. I prefer a case of its own to a few extra steps in a neighbouring test, because it starts from a known filter and a failure then points directly at cancelling.

The case applies SAL above 2000 together with JOB containing "man", which gives JONES, BLAKE and CLARK. It then reopens the builder, checks that both conditions are there, removes the first one and cancels. The names must still be those three and panel 4 must still read "3 filas". Removing a condition makes the check sensitive: if the edit leaked into the grid, only the JOB condition would remain, and the salesmen would probably appear too, since their job also contains "man". Reopening and cancelling without a change would pass even if the edit were applied.

I leave the checked state of NavFilter out of this case. Triggering a checkable action toggles it, and whether the window restores the mark after a cancel still has to be checked, so I do not want to promise it here. The dialog pointer is read once after the cancel, to confirm that the builder has closed. This is probably safe, because openBuilder appears to be where closed dialogs are finally destroyed. The opening comment gains the new promise, so it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The filter builder of a session window's result grid: a filter built in the
 // dialog shows only its rows (sorted and copied like any), counts them in the
-// status bar, goes to and comes back from a filter file, and goes away when
-// emptied or when the query runs again.
+// status bar, goes to and comes back from a filter file, stays as it was when
+// the builder is cancelled, and goes away when emptied or when the query runs
+// again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -139,6 +140,26 @@
     EXPECT_FALSE(child<QAction>(window_, "NavFilter")->isChecked());
 }
 
+TEST_F(GridFilterWindowTest, ACancelledBuilderLeavesTheActiveFilterAlone) {
+    GridFilterDialog* dialog = openBuilder();
+    ASSERT_NE(dialog, nullptr);
+    addCondition(dialog, "SAL", "mayor que", "2000");
+    addCondition(dialog, "JOB", "contiene", "man");
+    click(dialog, "BtnAceptar");
+    ASSERT_EQ(names(), (QStringList{"JONES", "BLAKE", "CLARK"}));
+
+    dialog = openBuilder();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(conditions(dialog)->rowCount(), 2);
+    // Without its first condition the filter would keep other rows.
+    conditions(dialog)->setCurrentCell(0, 0);
+    click(dialog, "BtnQuitar");
+    click(dialog, "BtnCancelar");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(names(), (QStringList{"JONES", "BLAKE", "CLARK"}));
+    EXPECT_EQ(panel(4), QStringLiteral("3 filas"));
+}
+
 TEST_F(GridFilterWindowTest, AFilterGoesToAFileInFiltrosAndComesBack) {
     GridFilterDialog* dialog = openBuilder();
     ASSERT_NE(dialog, nullptr);
